The Rundenbericht window can put its report on the clipboard or print it, but it cannot save it. Anyone who wants to mail or archive a report has to paste it into an editor first. The window should offer saving the shown report as a text file, by button and by Ctrl+S. It should propose a valid file name made from the discipline and the round, and ask before replacing an existing file. The file should hold the same text that is copied and printed. A failed save must be reported and leave an existing file intact. Without any discipline, saving is unavailable.

The window keeps the report it built last in `text_`, and the comment at the top of the file says that `Kopieren` and `Drucken` both pass that text on instead of building it again. The head of the window carries the buttons from `KopierenUndDruckenAnlegen`, which are wired to exactly those two methods. So the report can leave the window in two ways, and neither of them produces a file. The report is written the way a press warden would write it, so a file that can be attached to a mail or archived is a natural third way.

The text to write is already there. `text_` holds Windows-1252 bytes with "\r\n" line ends, and `BerichtZeigen` removes the carriage returns only from what goes into `bericht_`. I therefore save `text_` and not the content of the edit control. Reading the text back from `bericht_` would lose the line ends, and it would need a conversion from Unicode that gains nothing.

A short example shows the difference. Suppose `text_` is "A\r\nB\r\n", which is six bytes. Today the control receives "A\nB\n", and no file comes into being at all. With the change the control still receives "A\nB\n", while the saved file holds the original six bytes. An umlaut stays the single Windows-1252 byte it is in `text_`. An editor that assumes UTF-8 may display that byte wrongly, but converting the text would make the file differ from what the rest of the program handles, so I leave the encoding alone.

The path comes from the platform's `Dateidialoge`, whose `Speichern` returns nothing when the user cancels. Going through it, and not calling `QFileDialog` directly, keeps the feature behind the same `z_.plattform` that the window already uses for its messages. It also lets a test supply a path without a real dialog. I set `ueberschreibenFragen`, so the dialog is asked to confirm before an existing file is replaced. On a cancelled dialog the function returns without a message, because cancelling is not an error.

The dialog should not open with an empty name. I propose the window title, the name of the discipline, and the round, so that the reports of a season can be told apart in one folder. The discipline name comes from the data, however, and may contain characters that a file name must not have. With the discipline "KK 3/40" and round 5, plain concatenation would give "Rundenbericht KK 3/40 Durchgang 5.txt", where the slash reads as a folder separator. `Dateivorschlag` replaces such characters with an underscore and gives "Rundenbericht KK 3_40 Durchgang 5.txt". A harmless name such as "Luftgewehr" passes through unchanged.

The set of replaced characters is the one Windows forbids, plus the control characters below 0x20. I apply it on every platform, since a file that is mailed around should be storable at the other end too. The comparison goes through `unsigned char`, because umlauts in Windows-1252 lie above 0x7F. Where `char` is signed they would be negative, and they would wrongly count as control characters.

For the writing itself I considered `std::ofstream`. It truncates the target as soon as it opens it, so a full disk would destroy last week's report and leave a fragment in its place. `QSaveFile` writes to a temporary file and replaces the target only when `commit` succeeds. If `open`, `write` or `commit` fails, the old file stays as it was. It belongs to the Qt library the window is built on, and it also supplies an `errorString` that explains the failure. The price is that the folder itself must be writable, which is acceptable for a folder the user has just chosen for saving.

A failure should say which file is affected and why. `Meldungen::Zeigen` has a separate `grund` parameter for exactly this, so the main text stays a plain sentence, and the path and Qt's reason go beneath it. Throwing an exception and leaving it to `FehlerAbfangen` would also produce a box, but then the whole message would have to fit into the exception's text. I still wrap the click handler in `FehlerAbfangen`, as the other handlers of this window do, for anything unexpected such as a path that cannot be converted.

The button goes into the layout that `KopierenUndDruckenAnlegen` returns, so it joins the existing two in the same column. That function stays as it is, because it probably serves other windows that have no report to save. Its F4 and F6 keys remain untouched, and Ctrl+S is set on the new button itself. A button's shortcut acts only while its own window is active, which matches how the other two keys behave. The button caption names the key, as the captions of the other two do.

One state needs care: without a discipline `BerichtZeigen` leaves `text_` empty. Saving would then write an empty file under a name that lacks the discipline. The button is therefore enabled only when `disziplin_` has entries, and disabling a button also switches off its shortcut. Checking this once in the constructor is enough, provided that the selector is not refilled later, and `DisziplinauswahlAnlegen` has already filled it by then.

The saving helpers are free functions in the anonymous namespace and take the platform, the discipline name, the round and the text. No other part of the program needs to call them, so the class declaration does not have to grow. Two comments become incomplete and have to be corrected: the one at the top that names the users of `text_`, and the one in `BerichtZeigen` that says what the line ends are kept for. One detail still has to be checked against the dialog implementation, namely that `standarderweiterung` is expected without a leading dot.

A test should use a `Dateidialoge` double that returns a path in a temporary folder, click the button, and compare the file byte for byte with what `Kopieren` hands to the clipboard. It should also check the proposed name for a discipline with a slash, and that a cancelled dialog creates no file and shows no message. Saving into a folder that does not exist should show one error box, and a window without disciplines should have the button disabled.

@@ -1,8 +1,8 @@
 /*
  * Shows the report of one round of a discipline and lets it be copied or printed. Choosing a
  * discipline refills the list of rounds and then rebuilds the report; choosing a round just
- * rebuilds the report. The text built last stays in text_, and Kopieren and Drucken both pass that
- * on instead of building it again.
+ * rebuilds the report. The text built last stays in text_, and Kopieren, Drucken and the button for
+ * saving all pass that on instead of building it again.
  */
 #include "qt/rundenbericht_fenster.h"
 
@@ -19,16 +19,69 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace zsf {
 namespace {
 
 constexpr const char* kTitel = "Rundenbericht";
+
+// The file name offered for saving, in Windows-1252. The name of the discipline comes from the
+// data, so characters that Windows forbids in file names are replaced, on every platform: the
+// file may be passed on.
+std::string Dateivorschlag(const std::string& disziplin, int durchgang) {
+    constexpr std::string_view kVerboten = "<>:\"/\\|?*";
+    std::string name =
+        std::string(kTitel) + " " + disziplin + " Durchgang " + std::to_string(durchgang);
+    for (char& c : name) {
+        // Umlauts lie above 0x7F and must not count as control characters where char is signed.
+        if (static_cast<unsigned char>(c) < 0x20 || kVerboten.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    return name + ".txt";
+}
+
+// Writes the bytes of `text` as they are; false with the reason in `grund` when that fails. A
+// file already at `pfad` is replaced only once the new one is complete.
+bool TextdateiSchreiben(const std::filesystem::path& pfad, const std::string& text,
+                        std::string& grund) {
+    QSaveFile datei(QString::fromStdU16String(pfad.u16string()));
+    const auto laenge = static_cast<qint64>(text.size());
+    if (datei.open(QIODevice::WriteOnly) && datei.write(text.data(), laenge) == laenge &&
+        datei.commit())
+        return true;
+    grund = Cp1252Text(datei.errorString());
+    return false;
+}
+
+// Asks for a file and saves the report there; a cancelled dialog ends quietly.
+void BerichtSpeichern(Plattform& plattform, const std::string& disziplin, int durchgang,
+                      const std::string& text) {
+    Dateidialog dialog;
+    dialog.titel = "Rundenbericht speichern";
+    dialog.dateiname = Dateivorschlag(disziplin, durchgang);
+    dialog.filter = "Textdateien (*.txt)|*.txt";
+    dialog.standarderweiterung = "txt";
+    dialog.ueberschreibenFragen = true;
+    const auto pfad = plattform.dateidialoge.Speichern(dialog);
+    if (!pfad)
+        return;
+    std::string grund;
+    if (!TextdateiSchreiben(*pfad, text, grund))
+        plattform.meldungen.Zeigen("Der Bericht konnte nicht gespeichert werden.", "Fehler",
+                                   Meldungssymbol::Fehler, Meldungsknoepfe::Ok,
+                                   PfadText(*pfad) + ": " + grund);
+}
 
 } // namespace
 
@@ -50,8 +103,21 @@
     auswahl->addRow("Durchgang:", durchgang_);
     kopf->addLayout(auswahl);
     kopf->addStretch(1);
-    kopf->addLayout(KopierenUndDruckenAnlegen(
-        this, [this] { Kopieren(); }, [this] { Drucken(); }));
+    auto* knoepfe = KopierenUndDruckenAnlegen(
+        this, [this] { Kopieren(); }, [this] { Drucken(); });
+    auto* speichern = new QPushButton("Speichern Strg+S");
+    speichern->setObjectName("Speichern");
+    speichern->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Without a discipline the report is empty, and there is nothing to save.
+    speichern->setEnabled(disziplin_->count() > 0);
+    knoepfe->addWidget(speichern);
+    kopf->addLayout(knoepfe);
+    connect(speichern, &QPushButton::clicked, this, [this] {
+        FehlerAbfangen(z_.plattform.meldungen, [&] {
+            BerichtSpeichern(z_.plattform, Cp1252Text(disziplin_->currentText()),
+                             durchgang_->currentData().toInt(), text_);
+        });
+    });
 
     bericht_ = new QPlainTextEdit;
     bericht_->setObjectName("Bericht");
@@ -104,7 +170,7 @@
                 : Rundenbericht(z_.db, FeldLesen(z_.stammdaten.gauname), Disziplin(),
                                 durchgang_->currentData().toInt());
     // Carriage returns are dropped for the display only; text_ keeps its line ends for the
-    // clipboard and the printer.
+    // clipboard, the printer and a saved file.
     bericht_->setPlainText(QText(text_).remove('\r'));
 }
 
